The feedback form accepts a description made up only of ordinary or full-width spaces, tabs or line breaks, so a report with nothing to read gets past the empty-content check. Refuse it with the same alert as an empty description. Descriptions with readable text must still be sent exactly as typed.

The emptiness check in `sendQuestion` looks only at `length`, the number of UTF-16 code units in `content`, and refuses only when it is 0. Whitespace counts like any other character, so a description without a single readable character passes. This is easy to do by accident, because the Return key in a `ui::TextView` types a line break. Someone who taps into the description, presses Return and fills in a contact has a `content` of "\n". Its `length` is 1, so the form moves on to the contact checks as if something had been described.

The check should ask whether the description has anything to read. I could refuse the newline while it is being typed, but that would change how the text view behaves and would still let spaces through. Trimming `content` before sending would alter what the user wrote, and trimming it before the length check would change which long texts are refused. So I only test the text and leave `content` untouched. `ui::splitCharacters` already gives whole characters as UTF-8 strings, so the full-width space U+3000, which Chinese input commonly produces, can be compared directly alongside the ordinary space, tab, line feed and carriage return.

For "\n", the present condition `length == 0` is false and the form continues; with the new condition it shows 详细反馈内容不能为空. "\u3000 \n" has a length of 3 today and also passes, and it will be refused the same way. " 闪退\n" contains readable characters, so it still goes through with its leading space and trailing newline. An empty string splits into no characters, so the helper answers true for it and the old refusal still holds without a separate `length == 0` test.

The limit check stays first, so a run of 201 spaces still gets the message about exceeding 200 characters. A test should fill in a valid contact and pin the empty-content alert for an empty text, a lone newline and a mix with U+3000. It should also check that text with surrounding whitespace is not refused as empty.

@@ -38,6 +38,15 @@
 
 // Shows the "不能发送" alert with `message`.
 void refuse(const std::string& message) { ui::showAlert("不能发送", message, "确定"); }
+
+// Whether `text` has nothing to read: it is empty or holds only spaces, tabs, line breaks and
+// full-width spaces (U+3000), which Chinese input types.
+bool hasOnlyWhitespace(const std::string& text) {
+  for (const std::string& c : ui::splitCharacters(text)) {
+    if (c != " " && c != "\t" && c != "\n" && c != "\r" && c != "\u3000") return false;
+  }
+  return true;
+}
 
 // The interface file "FeedbackViewCtrl": the form inside a scroll view, laid out for a
 // 480-point screen (viewDidLoad stretches it on a 568-point one).
@@ -250,7 +259,9 @@
   // counts as two: 199 letters and one emoji give 201 and are refused.
   const std::size_t length = ui::utf16Length(content);
   if (length > kMaxContentLength) return refuse("详细反馈内容超过200个字符");
-  if (length == 0) return refuse("详细反馈内容不能为空");
+  // The Return key leaves its line break in the text view, so a form nobody wrote in can still hold
+  // a character. The text itself is sent as typed, its outer whitespace included.
+  if (hasOnlyWhitespace(content)) return refuse("详细反馈内容不能为空");
   // At least one contact is needed; the name is never required.
   if (email.empty() && qq.empty() && mobile.empty()) return refuse("邮箱、QQ或者手机号码联系方式必需填写其中一个");
   // From here on a failed check returns without an alert from this method, except for the QQ
